The point-in-polygon tests take two arctangents for every edge and then compare an accumulated floating-point angle with 2 pi and 0. Both IsOutsidePolygon and LocatePointInPolygon pay this cost on each query, and LocatePointInPolygon also copies the whole point list first. Mesh building and area selection ask about many points against one outline, so the work adds up.

Please make both tests decide by a whole number of turns, without trigonometry and without copying the list. For ordinary coordinates the answers must stay as they are, including for points on the boundary and for walks that do not close.

Both public tests feed the edges of a polygon to WindingSum, and AddEdge calls SeenAngle for each end of the edge. SeenAngle is an atan2 with a shift into the range from 0 to 2 pi. AddEdge subtracts the two angles, wraps the difference and adds it to m_sum. Since consecutive edges share a vertex, the direction to almost every vertex is computed twice per query.

The question being answered is an integer one: how many times does the walk go round the point? The present code gets there through a floating-point sum, which it then compares with kTwoPi and 0 using kWindingTolerance. I see no wrong answer caused by that, because the rounding of the sum is tiny beside 0.001. The weakness is the price of the detour, together with two separate interpretations of the same sum. The block outline code in the depth mesh calls IsOutsidePolygon for individual mesh positions, and the area selection calls LocatePointInPolygon for individual points, so the per-edge cost matters there.

LocatePointInPolygon adds a cost of its own. It copies the list into a vector on every call, only so that it can index the vertices forwards or backwards. A walk against the list visits the same edges with each one reversed, so its turn count is just the negative of the forward count. One forward pass over Points() is therefore enough, and reverse only decides which sign counts as clockwise.

The replacement counts edges that cross the horizontal ray from the point towards +x. I work with vertices relative to the point, a and b, and with cross = a.x * b.y - a.y * b.x. An edge that goes from y <= 0 to y > 0 with a positive cross product passes the ray counter-clockwise and contributes -1. An edge that goes from y > 0 to y <= 0 with a negative cross product contributes +1. This keeps the sign convention of the header, where a clockwise walk is positive.

Putting y == 0 on the lower side in both conditions is what makes a vertex lying on the ray count once. Take the clockwise diamond (0,5), (5,0), (0,-5), (-5,0), (0,5) and the point (0,0). The edge into (5,0) goes from y > 0 to y <= 0 with a cross product of -25 and gives +1. The edge out of (5,0) has both ends on the lower side and gives 0. The total is one turn, as it should be.

The boundary rule has to survive, because the present class deliberately flags a point on a vertex or on an edge. The vertex case becomes a comparison of a relative vertex with the zero point. For the edge case, the present condition is that the seen angle differs from pi by less than kOppositeTolerance. The tangent of that difference is |cross| / -dot when dot is negative, so I can test |cross| against 1e-12 times -dot. At that size the tangent and the angle are indistinguishable, so the width of the band stays the same. I considered a distance tolerance instead, but it would change which points count as boundary, and nobody has asked for that.

That rule also protects the sign test. When an edge crosses the level of the point and both ends lie on the same side in x, the two products in cross add up with the same sign, so rounding cannot flip it. The sign can only be doubtful when the ends are seen in nearly opposite directions, and such an edge has already made the walk undecided.

The less obvious case is a walk that does not close. Today its sum is not a multiple of 2 pi, so LocatePointInPolygon usually returns 2 and IsOutsidePolygon returns false. A plain crossing count would lose that, because it always yields an integer. Consider (0,0), (0,10), (10,10), (10,0) without the repeated first vertex, and the point (5,5). The present sum is 3 pi / 2, which gives 2. The bare count is 1, which would wrongly report the point as inside.

The angle sum of an open walk equals the sum of the closed walk minus the angle of the missing edge. So the present comparison with 0.001 really asks whether the gap between last and first vertex is seen under less than 0.001. I keep exactly that question: Turns() computes cross and dot for the closing edge, requires dot > 0 and |cross| < kWindingTolerance * dot, and then includes that edge in the count. In the example above, dot for the gap is 0, so the result is empty and the answer stays 2. For the same open list and the point (20000,5), cross is -50 and dot is about 4e8, so the gap is negligible and the answer stays 1.

An ordinary closed square shows the normal path. For (0,0), (0,10), (10,10), (10,0), (0,0) and the point (5,5), the present code makes eight atan2 calls and adds four quarter turns to reach 2 pi, so a forward walk gives 0. The new count finds only the edge from (10,10) to (10,0), with cross -50, and gets one turn and the same 0. With reverse set, the wanted value is -1 and the answer is 2, as before. For the point (10,5), that same edge has cross 0 and dot -25, so the walk is undecided: LocatePointInPolygon returns 2 and IsOutsidePolygon returns false.

A few corners need care. A list of one point has no edges, and its present sum of 0 means outside, even if the query equals that point. Comparing m_last with m_first before looking at the closing edge preserves this. A NaN coordinate currently poisons the sum so that every comparison fails, whereas crossing conditions would silently count nothing and say outside. I therefore treat a cross product that is not finite as undecided. The same rule catches coordinates so large that their products overflow, around 1e154, which is far beyond any map position.

For the result I use std::optional<int>, since undecided is a separate state and not a number of turns. Comparing an empty optional with 0 is false, which is precisely what IsOutsidePolygon needs, so its verdict is a single comparison. Two turns also stay correct: that is neither 0 nor the wanted sign of one, so LocatePointInPolygon gives 2 and IsOutsidePolygon gives false. CPointD already has a defaulted comparison operator, so the language level is sufficient, and the only new include is <optional>.

Signatures and result codes do not move, so callers need no attention. The header explains the tests through a winding sum of plus or minus 2 pi. That stays a valid description of the geometry, as one turn is 2 pi, although 0.001 now bounds the closing gap and no longer absorbs rounding, so its wording could be refreshed separately. In this file the comments on both tolerances need to say what they now measure.

Tests should pin the cases where a crossing count could drift from the angle sum. I would check a query level with a vertex on each side of it, a query on a slanted edge and on a vertex, the open square near and far, and a single-point list. I would add a doubly wound outline and a NaN query, and run each closed shape in both directions, because the reverse handling is now only a change of sign.

@@ -3,54 +3,82 @@
 #include "core/geometry.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace wv {
 
 namespace {
 
-// The winding sum of a full turn is 2 pi; this absorbs its rounding.
+// A walk whose end misses its start still counts as closed when the gap is seen from the
+// point under a smaller angle than this (compared as a tangent).
 constexpr double kWindingTolerance = 0.001;
 // A new vertex this close to an existing one in x and in y is the same point.
 constexpr double kSamePoint = 0.001;
 // An edge whose ends are seen from the point in directions this close to opposite
-// passes through the point.
+// (compared as a tangent) passes through the point.
 constexpr double kOppositeTolerance = 1e-12;
 // The turned y of the view frame.
 constexpr double kTurnY = 30000.0;
 
-double SeenAngle(double px, double py, double vx, double vy) {
-    double a = std::atan2(vy - py, vx - px);
-    if (a < 0.0) a += kTwoPi;
-    return a;
-}
+// Counts the turns of a walk round a point by the edges that cross the ray from the point
+// towards +x. A point on a vertex or on an edge has no clear side, so it leaves the walk
+// undecided, and so does a coordinate that is not finite.
+class WindingNumber {
+public:
+    WindingNumber(double x, double y) : m_x(x), m_y(y) {}
 
-// Accumulates the winding sum of a walk round a point. A point on a vertex or on an edge
-// gives that edge a half turn of either sign, which would swing the sum between 0 and
-// 2 pi by rounding alone, so such a point is flagged as on the boundary instead.
-class WindingSum {
-public:
-    WindingSum(double x, double y) : m_x(x), m_y(y) {}
-
-    void AddEdge(double vx, double vy, double wx, double wy) {
-        if ((vx == m_x && vy == m_y) || (wx == m_x && wy == m_y)) {
-            m_onBoundary = true;
-            return;
+    void AddVertex(double vx, double vy) {
+        const CPointD v(vx - m_x, vy - m_y);
+        if (m_started) {
+            AddEdge(m_last, v);
+        } else {
+            m_first = v;
+            m_started = true;
         }
-        double d = SeenAngle(m_x, m_y, vx, vy) - SeenAngle(m_x, m_y, wx, wy);
-        if (d < -kPi) d += kTwoPi;
-        if (d > kPi) d -= kTwoPi;
-        if (std::fabs(std::fabs(d) - kPi) < kOppositeTolerance) m_onBoundary = true;
-        m_sum += d;
+        m_last = v;
     }
 
-    double Sum() const { return m_sum; }
-    bool OnBoundary() const { return m_onBoundary; }
+    // Whole turns of the walk, clockwise (y up) positive; empty when undecided or when the
+    // walk is left open by more than a negligible gap.
+    std::optional<int> Turns() const {
+        if (m_undecided) return std::nullopt;
+        if (m_last == m_first) return m_turns;
+        const double cross = Cross(m_last, m_first);
+        const double dot = Dot(m_last, m_first);
+        if (!(dot > 0.0 && std::fabs(cross) < kWindingTolerance * dot)) return std::nullopt;
+        return m_turns + Crossing(m_last, m_first, cross);
+    }
 
 private:
+    static double Cross(const CPointD& a, const CPointD& b) {
+        return a.m_dX * b.m_dY - a.m_dY * b.m_dX;
+    }
+    static double Dot(const CPointD& a, const CPointD& b) {
+        return a.m_dX * b.m_dX + a.m_dY * b.m_dY;
+    }
+
+    // An end level with the point counts as below it, so a vertex on the ray counts once.
+    static int Crossing(const CPointD& a, const CPointD& b, double cross) {
+        if (a.m_dY <= 0.0 && b.m_dY > 0.0 && cross > 0.0) return -1;
+        if (a.m_dY > 0.0 && b.m_dY <= 0.0 && cross < 0.0) return 1;
+        return 0;
+    }
+
+    void AddEdge(const CPointD& a, const CPointD& b) {
+        const double cross = Cross(a, b);
+        const double dot = Dot(a, b);
+        const bool onVertex = a == CPointD() || b == CPointD();
+        const bool onEdge = dot < 0.0 && std::fabs(cross) <= -kOppositeTolerance * dot;
+        if (onVertex || onEdge || !std::isfinite(cross)) m_undecided = true;
+        m_turns += Crossing(a, b, cross);
+    }
+
     double m_x, m_y;
-    double m_sum = 0.0;
-    bool m_onBoundary = false;
+    CPointD m_first, m_last;  // relative to the point
+    int m_turns = 0;
+    bool m_started = false;
+    bool m_undecided = false;
 };
 
 std::vector<CPointD> ToVector(const CPointList& list) {
@@ -66,32 +94,23 @@
     if (vertices == nullptr || turnedY == nullptr || n < 1) return true;
     // The caller's vertex y values are already turned into the view frame; turn the
     // point the same way.
-    WindingSum winding(x, kTurnY - y);
-    for (int c = 0; c < n; ++c) {
+    WindingNumber winding(x, kTurnY - y);
+    for (int c = 0; c <= n; ++c) {
         const int i = reverse ? n - c : c;
-        const int j = reverse ? n - c - 1 : c + 1;
-        winding.AddEdge(vertices[i].m_dX, turnedY[i], vertices[j].m_dX, turnedY[j]);
+        winding.AddVertex(vertices[i].m_dX, turnedY[i]);
     }
-    if (winding.OnBoundary()) return false;
-    const double s = std::fabs(winding.Sum());
-    if (std::fabs(s - kTwoPi) < kWindingTolerance) return false;
-    return s < kWindingTolerance;
+    // An undecided walk compares unequal to 0.
+    return winding.Turns() == 0;
 }
 
 int LocatePointInPolygon(double x, double y, int reverse, const CPointList* list) {
     if (list == nullptr || list->IsEmpty()) return 2;
-    std::vector<CPointD> pts = ToVector(*list);
-    const int count = static_cast<int>(pts.size());
-    WindingSum winding(x, y);
-    for (int c = 0; c + 1 < count; ++c) {
-        const int i = reverse ? count - 1 - c : c;
-        const int j = reverse ? count - 2 - c : c + 1;
-        winding.AddEdge(pts[i].m_dX, pts[i].m_dY, pts[j].m_dX, pts[j].m_dY);
-    }
-    if (winding.OnBoundary()) return 2;
-    const double sum = winding.Sum();
-    if (std::fabs(sum - kTwoPi) < kWindingTolerance) return 0;
-    if (std::fabs(sum) < kWindingTolerance) return 1;
+    WindingNumber winding(x, y);
+    for (const CPointD& p : list->Points()) winding.AddVertex(p.m_dX, p.m_dY);
+    const std::optional<int> turns = winding.Turns();
+    if (turns == 0) return 1;
+    // The walk from tail to head makes the same turns with the opposite sign.
+    if (turns == (reverse ? -1 : 1)) return 0;
     return 2;
 }
 
